The field datagram fuzz target looks at one thing a status report leaves in the status table: the decoded record. The match and receipt time kept beside it, the report count, the previous match timer, the page version and the changed marks go unchecked. Nor does it notice when a dropped datagram, or one that is not a status report, alters its field's entry. The live stream and the pages depend on all of this. Please have the target check these too, with the count and previous timer checked for full-record reports. Results must not depend on earlier inputs, and existing checks must stay.

The target compares the table with the datagram in just one place: the branch for `kDirectionStatusReport`. It calls `Find`, decodes the payload over a copy of the earlier record, and requires the two records to be equal. Nothing else that a report writes is read there, so an intake that stored the right record with the wrong match would get through this branch.

The table keeps more than the record. `FindReport` returns a `FieldReport` that carries a `ReportStamp`, the number of reports applied to the field, and the `FieldMatchTimer` of the record before the latest one. `VersionOf` returns the version that decides whether a kept page may be sent again, and `TakeChanged` returns the marks that the live event publisher works from. These values derive from the same datagram, so this target is the natural place to check them.

The opening comment also says that a status report shorter than a record changes nothing. That holds for the record, but the table's contract says that the stamp is kept whether the payload is short or not, and that the field is marked as changed. I need to correct that comment along with the checks, because it would otherwise contradict what the target now requires.

A small example shows the gap. Take a 12-byte datagram AA 55 4B 34 0C 52 01 02 03 04 05 00. It is a status report for field set 1, field 2, so its key is 258, and it names round 3, instance 4, match 5. Its payload is empty, so `Decode` returns false and `expected` stays equal to `before`. The present comparison passes whatever stamp the table holds. With the new check, the stamp must read 3, 4 and 5, and its `received` text must equal the row's `timestamp`.

The opposite case is missing altogether. Change the direction byte of such a datagram from 52 to 51 and append a 122-byte payload. The present code skips the status branch, so an intake that applied this payload to the table would go unnoticed at that point. The same is true of the dropped path, which checks the drop reason and then continues. Both paths need a comparison of the entry before and after `Take`.

I therefore take the same view of the table on both sides of `Take`: the optional `FieldReport` for the key and the field count. `LookAt` builds that view and also checks that the table's read functions agree with each other. `Find`, `FindReport` and `VersionOf` must either all know the field or all not know it. The record from `Find` must equal the one in the report, and the version must carry the same report count and field count. Since `Find` is compared there, the existing check on its result is kept, only reached through the view.

For a dropped datagram the key comes from `parsed.header`, which is documented as valid only when the datagram is accepted. This does no harm, because any 16-bit key is a legitimate lookup and the field count is compared as well. A dropped datagram that created an entry under a different key would still show up as a changed count.

`CheckKept` compares the count, the presence of the entry and, when there is one, its record, stamp, report count and previous timer. `FieldReport` has no equality operator of its own, so I compare those four members directly; `SystemStatus` and `ReportStamp` both have one. For an accepted datagram that is not a status report, I also require `TakenRow::report` to be empty, since that member is documented as belonging to status reports only.

`CheckReported` covers the status branch. The field count grows by one only when the field had no entry before. The expected record starts from the earlier record, or from an all-zero one, exactly as today. The stamp is checked for every status report. The steady clock reading in the stamp is there to compute the report's age, and I leave it unasserted, because there is no value in the row or the header to compare it with.

The report count and the previous timer are checked only when `Decode` returns true. The interface says clearly that a short payload keeps the record and the stamp, but it is less explicit about how such a report affects the count or the timer. I would rather not turn my guess into an assertion that aborts the run. The decoded record in `TakenRow::report` is held to the same rule: it must equal the expected record when the payload is full. As an example, a new field that reports timers of 1000 and then 2000 must first show one report with a previous timer of 1000, its own. After the second report it must show two reports, with 1000 still as the previous timer.

The marks need different handling. Taking them after each datagram would be the most direct check, but `TakeChanged` has to go through a bit set for every possible field key, and an input can hold many tiny datagrams. One take at the end of the input is enough: the changed keys must then be exactly the `reported` set, and both sequences are in ascending order. A mark made by a datagram that is not a status report still shows up there, unless the same input also reports on that field. The urgent keys must be a subset of the changed ones, and a single thread rules out the case where one half of a mark arrives in the next take.

Taking the marks has a side effect that matters in a long run. Each take lets the next urgent mark release the table's semaphore once more, and here nobody is waiting on it. Its count would therefore grow by as much as one per input for the whole run. When the take returns urgent keys, a wake-up is already pending, so a `WaitForUrgent` with a zero timeout consumes it at once. I skip that call when there are no urgent keys, since there would be nothing to consume.

The field log is static and outlives each input, so independence from earlier inputs has to be preserved. The entry checks have it because they compare with the state just before `Take`. The marks have it because every input takes its own before returning, and a failed check aborts the process rather than moving on. The comment above the static objects gives only the first of these reasons, so I extend it. Checking the marks before the page is rendered also means that a marking fault is reported before the costlier rendering starts.

I considered creating a new `fieldLog` for each input, which would make counts and marks start from zero. The comment there already explains that parsing the templates costs more than many inputs, so that would slow the fuzzer for little gain. Comparing before and after gives the same certainty. What the seed corpus should contain is a short report, two full reports on one field, a full-length payload with another direction, and a datagram with a bad magic, so that each of the new comparisons is reached early.

@@ -8,8 +8,12 @@
 // Properties: nothing crashes; a datagram is accepted exactly when its magic
 // is right and its HeaderLen lies within it, and its row carries the header
 // and the payload from HeaderLen on; a status report of a full record puts
-// that record in the table, a shorter one changes nothing; the field page
+// that record in the table, a shorter one leaves the record as it was; both
+// keep their match and time text beside it and mark their field as changed;
+// any other datagram leaves its field's entry alone; the field page
 // renders, as well-formed UTF-8, and shows each team name as escaped text.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -140,12 +144,91 @@
   }
 }
 
+// What the status table holds of one field, and how many fields it has.
+struct TableView {
+  std::optional<k4fieldlog::FieldReport> report;
+  size_t fields = 0;
+};
+
+// The view of field `key`; checks that the table's ways to read it agree.
+TableView LookAt(const k4fieldlog::StatusTable& table, k4fieldlog::FieldKey key) {
+  const TableView view{table.FindReport(key), table.FieldCount()};
+  const auto record = table.Find(key);
+  const auto version = table.VersionOf(key);
+  FUZZ_CHECK(record.has_value() == view.report.has_value() &&
+                 version.has_value() == view.report.has_value(),
+             "field %d is only partly in the table", key);
+  if (view.report) {
+    FUZZ_CHECK(view.report->key == key && view.report->record == *record,
+               "the report of field %d is not its record", key);
+    FUZZ_CHECK(version->reports == view.report->reports && version->fields == view.fields,
+               "the page version of field %d differs from the table", key);
+  }
+  return view;
+}
+
+// After a datagram that is dropped or is no status report: nothing changed.
+void CheckKept(const TableView& before, const TableView& after) {
+  FUZZ_CHECK(after.fields == before.fields &&
+                 after.report.has_value() == before.report.has_value(),
+             "%zu fields became %zu without a report", before.fields, after.fields);
+  if (!after.report) return;
+  const k4fieldlog::FieldReport& was = *before.report;
+  const k4fieldlog::FieldReport& is = *after.report;
+  FUZZ_CHECK(is.record == was.record && is.stamp == was.stamp && is.reports == was.reports &&
+                 is.previous_timer == was.previous_timer,
+             "the entry of field %d changed without a report", is.key);
+}
+
+// After a status report with header `h`, taken as `taken`.
+void CheckReported(const TableView& before, const TableView& after,
+                   const k4fieldlog::TakenRow& taken, const k4fieldlog::logHeader& h) {
+  FUZZ_CHECK(after.report.has_value(), "a status report left no entry");
+  FUZZ_CHECK(after.fields == before.fields + (before.report ? 0 : 1),
+             "%zu fields became %zu with one report", before.fields, after.fields);
+  const k4fieldlog::FieldReport& stored = *after.report;
+  // A full record is decoded over the old one; a short one leaves it.
+  k4field::SystemStatus expected = before.report ? before.report->record : k4field::SystemStatus{};
+  const bool full = k4field::Decode(taken.row.data, expected);
+  FUZZ_CHECK(expected == stored.record, "the table does not hold the report of %zu bytes",
+             taken.row.data.size());
+  FUZZ_CHECK(stored.stamp.match_round == h.MatchRound &&
+                 stored.stamp.match_instance == h.MatchInstance &&
+                 stored.stamp.match_num == h.MatchNum &&
+                 stored.stamp.received == taken.row.timestamp,
+             "the stamp of field %d is not its datagram's", stored.key);
+  if (!full) return;
+  FUZZ_CHECK(taken.report == expected, "the row comes with another record");
+  FUZZ_CHECK(stored.reports == (before.report ? before.report->reports : 0) + 1,
+             "a report of field %d is not counted once", stored.key);
+  // A field's first report has no record before it and gives its own timer.
+  const uint32_t previous =
+      before.report ? before.report->record.FieldMatchTimer : expected.FieldMatchTimer;
+  FUZZ_CHECK(stored.previous_timer == previous, "previous timer %u, not %u",
+             stored.previous_timer, previous);
+}
+
+// Takes the table's marks: the changed fields are those reported on since the
+// last take, and the urgent ones are among them.
+void CheckMarks(k4fieldlog::StatusTable& table, const std::set<k4fieldlog::FieldKey>& reported) {
+  const k4fieldlog::ChangedMarks marks = table.TakeChanged();
+  FUZZ_CHECK(std::equal(marks.changed.begin(), marks.changed.end(), reported.begin(),
+                        reported.end()),
+             "%zu fields marked, %zu reported on", marks.changed.size(), reported.size());
+  FUZZ_CHECK(std::includes(marks.changed.begin(), marks.changed.end(), marks.urgent.begin(),
+                           marks.urgent.end()),
+             "an urgent field is not marked as changed");
+  // Uses up the wake-up of the urgent marks, so they do not add up over the run.
+  if (!marks.urgent.empty()) table.WaitForUrgent(std::chrono::microseconds::zero());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One field log for the whole run: parsing its templates costs more than
   // many inputs. Every check compares with the table as the datagram found
-  // it, so what earlier inputs left there does not change the outcome.
+  // it, and each input takes the marks of its own reports before it ends, so
+  // what earlier inputs left there does not change the outcome.
   static fuzzing::InMemoryRows rows;
   static k4fieldlog::fieldLog& log = []() -> k4fieldlog::fieldLog& {
     auto created = k4fieldlog::fieldLog::New(rows);
@@ -165,14 +248,16 @@
     const k4fieldlog::ParsedDatagram parsed = k4fieldlog::ParseDatagram(received);
     const k4fieldlog::FieldKey key =
         k4fieldlog::MakeFieldKey(parsed.header.FieldSetID, parsed.header.FieldID);
-    const k4field::SystemStatus before = log.status().Find(key).value_or(k4field::SystemStatus{});
+    const TableView before = LookAt(log.status(), key);
 
     const k4fieldlog::IntakeOutcome outcome = log.intake().Take(received);
+    const TableView after = LookAt(log.status(), key);
     const auto* taken = std::get_if<k4fieldlog::TakenRow>(&outcome);
     FUZZ_CHECK((taken != nullptr) == parsed.accepted, "row %d, accepted %d", taken != nullptr,
                parsed.accepted);
     if (taken == nullptr) {
       FUZZ_CHECK(std::get<k4fieldlog::DropReason>(outcome) == parsed.drop, "drop reason differs");
+      CheckKept(before, after);
       continue;
     }
     const k4fieldlog::K4commRow& row = taken->row;
@@ -186,17 +271,15 @@
     FUZZ_CHECK(row.data.data() == parsed.payload.data() && row.data.size() == parsed.payload.size(),
                "row data is not the payload");
     if (h.Direction == k4fieldlog::kDirectionStatusReport) {
-      const auto stored = log.status().Find(key);
-      FUZZ_CHECK(stored.has_value(), "a status report left no entry");
-      // A full record is decoded over the old one; a short one changes nothing.
-      k4field::SystemStatus expected = before;
-      k4field::Decode(row.data, expected);
-      FUZZ_CHECK(expected == *stored, "the table does not hold the report of %zu bytes",
-                 row.data.size());
+      CheckReported(before, after, *taken, h);
       reported.insert(key);
       last_report = key;
-    }
-  }
+    } else {
+      FUZZ_CHECK(!taken->report.has_value(), "direction %d comes with a record", h.Direction);
+      CheckKept(before, after);
+    }
+  }
+  CheckMarks(log.status(), reported);
   // The page of the last field reported on (one page: rendering is costly).
   if (last_report) {
     CheckFieldPage(*log.status().Find(*last_report), *last_report, reported);
